The heart refill tests check the spending itself well, but say little about what surrounds it. When the store changes after the popup opens, a successful tap is checked only for its stored numbers and message text, not for the sound or for the popup giving way. Nothing checks that a refused tap leaves another choice working, that quick further taps spend nothing, or that the balloon flags wait for the message's OK. The gauge should also be checked for several counts, including one above five. Please cover these cases and keep the existing checks.

The popup has a short life with several stages: it opens with a gauge and choices, takes a tap, shows a result message and waits for that message's OK. The tests check the numbers at the tap thoroughly and leave the transitions between stages thin. A regression there would cost a player hearts or leave a dead popup on screen, so I want those transitions pinned.

The clearest imbalance is between two tests that look at the same event. The first one, after its tap, checks the effect sound, visibility, touch state, `keepRectAdOnExit`, and the message's z-order, type and text. The one that changes the store before the tap checks much less: its refusal branch looks at sound, message and visibility, while its success branch looks only at the message and its text.

Take the existing row with a count of 0 and one owned heart, where the second choice is tapped. It expects a count of 1, no hearts left and a message for 1. If the popup stayed visible and touchable after that reduced spend, the present lines would still pass. With the full set of outcome checks applied, `isVisible()` would have to be false and `keepRectAdOnExit` true, so that fault would show.

I could copy the missing expectations into the second test, but two lists that should agree are how this gap arose. I prefer one helper, `expectOutcome`, which takes the popup and the number of hearts refilled, with 0 meaning that nothing happened. Both tests call it, so a spend and a refusal mean the same thing wherever they are checked.

The first test must lose nothing in the move. Its condition for a spend is that the wanted count differs from the starting count, and the refilled number is then `c.tapped`. Passing `c.tapped` in that case and 0 otherwise keeps every comparison, including the absent message after a tap that does nothing. The check on `journal_` stays in the test, because it concerns the screen below rather than the popup.

One detail of googletest matters here. An `ASSERT_NE` inside a void helper returns only from that helper, not from the calling test. That is acceptable, because the only dereferences of the message that depend on it are inside the helper too. A failed assertion therefore reports a missing message without a crash, and the caller's `SCOPED_TRACE` still says which row it was.

The rows for a changed store also deserve company. Today the only raised count is 4, where two more would exceed five and nothing happens. I add a count of 3 with three owned hearts, where the same choice still fits exactly and must give a count of 5 with one heart left. Without it, a check that refused any changed count would satisfy the existing rows.

Two further rows complete that table. Owning nine hearts at the tap instead of three must still spend only two, leaving seven. A count of 7 must be refused and stay 7, which guards against arithmetic that goes wrong once the remaining room is negative. I leave out the combination of a raised count and too few hearts, because its result depends on which limit is applied first, and I would rather not fix that order by guesswork.

A refusal should also be harmless afterwards. Opening with 0 and 3, raising the count to 4 and tapping the second choice must leave 4 and 3. Tapping the first choice next must then give 5 and 2, with a message for 1. The present refusal rows restart the scene straight after the one tap, so a popup that locked itself on a refused tap would go unnoticed.

The opposite risk is a second tap after a successful one. Starting from 0 and 5, the second choice leaves 2 and 3, and at that point the same choice would be affordable and would fit again. That makes it a useful input: if the hidden popup still reacted, the store would visibly change. The new test taps all five choices and the close button and expects 2 and 3 after each tap.

I make those taps without advancing any frames. The message's own button probably appears only once its pop-in has finished, which fits the OK test waiting fifteen frames before it taps that button. Tapping immediately keeps the message's button out of the way, so the test is about the hidden popup alone. It also expects no sound and the popup still on the scene, which would catch a live close button.

For the balloon flags, the present test compares them only after the OK. If they changed as soon as hearts were spent, that test could not tell the difference. I read them just before the OK and expect the starting values: 1 for `is_recovery_btn_notify`, and the row's own values for the other two. After the OK I also expect a count of 5 and no owned hearts, which shows that confirming does not spend a second time.

The gauge lookup sits inside the layout test's loop, mixed with the search for the owned-hearts layer. I move it to `gaugeOf`, keeping the rule that the last matching picture wins, so the layout test finds the same sprite. A new test can then open the popup at 1, 3, 4, 5 and 7 and compare picture names. For 3 the name ends in `heart_r_3.png`, and for 7 it must end in `heart_r_5.png`. I do not include an empty count, because the picture used for it still has to be checked.

All of this stays within the test fixture and uses calls the tests already make, so the popup itself needs no change. The main assumption is that the popup already behaves this way: I expect the new checks to pass as it stands, and a failure should be read as a finding about the popup rather than a reason to loosen the check. I keep the expected numbers as literals, because computing them in the test would repeat the logic under test.

@@ -41,6 +41,36 @@
         return nullptr;
     }
     PopupModalLayer* message() const { return childOf<PopupModalLayer>(scene()); }
+    // The picture of the daily count, or null.
+    static Sprite* gaugeOf(HeartRefreshSelectModalLayer* popup) {
+        Sprite* gauge = nullptr;
+        for (Node* child : popup->getFrame()->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (sprite && sprite->getPictureName().find("heart_r_") != std::string::npos) gauge = sprite;
+        }
+        return gauge;
+    }
+    static void expectStore(int stock, int owned) {
+        EXPECT_EQ(setting("heart_stock_num"), stock);
+        EXPECT_EQ(setting("ticket_num"), owned);
+    }
+    // After a tap: the result message for `refilled` hearts took over, or (0) nothing happened.
+    void expectOutcome(HeartRefreshSelectModalLayer* popup, int refilled) const {
+        const bool spent = refilled > 0;
+        EXPECT_EQ(takeEffects(), spent ? std::vector<std::string>{kOkSound} : std::vector<std::string>{});
+        EXPECT_EQ(popup->isVisible(), !spent);
+        EXPECT_EQ(popup->isTouchEnabled(), !spent);
+        EXPECT_EQ(popup->keepRectAdOnExit, spent);
+        PopupModalLayer* result = message();
+        if (!spent) {
+            EXPECT_EQ(result, nullptr);
+            return;
+        }
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getZOrder(), HeartRefreshSelectModalLayer::MESSAGE_Z);
+        EXPECT_EQ(result->getType(), E_POPUP_TYPE_OK);
+        EXPECT_EQ(result->getMessageLabel()->getString(), resultText(refilled));
+    }
 };
 
 TEST_F(HeartRefillTest, ChoicesFitUnderTheCeilingAndWithinTheOwnedHearts) {
@@ -71,21 +101,19 @@
         tapNode(choice(popup, c.tapped));
         EXPECT_EQ(setting("heart_stock_num"), c.wantStock);
         EXPECT_EQ(setting("ticket_num"), c.wantOwned);
-        const bool spent = c.wantStock != c.stock;
-        EXPECT_EQ(takeEffects(), spent ? std::vector<std::string>{kOkSound} : std::vector<std::string>{});
-        EXPECT_EQ(popup->isVisible(), !spent);
-        EXPECT_EQ(popup->isTouchEnabled(), !spent);
-        EXPECT_EQ(popup->keepRectAdOnExit, spent);
-        PopupModalLayer* result = message();
-        if (spent) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->getZOrder(), HeartRefreshSelectModalLayer::MESSAGE_Z);
-            EXPECT_EQ(result->getType(), E_POPUP_TYPE_OK);
-            EXPECT_EQ(result->getMessageLabel()->getString(), resultText(c.tapped));
-        } else {
-            EXPECT_EQ(result, nullptr);
-        }
+        expectOutcome(popup, c.wantStock != c.stock ? c.tapped : 0);
         EXPECT_EQ(journal_.take(), "");  // nothing reached the screen below
+        restartScene();
+    }
+}
+
+TEST_F(HeartRefillTest, TheGaugeShowsTheCountUpToTheCeiling) {
+    const int cases[][2] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {7, 5}};  // the count, the one shown
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stock " + std::to_string(c[0]));
+        Sprite* gauge = gaugeOf(open(c[0], 1));
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->getPictureName(), "Title/Refresh/zorviforeign_heart_r_" + std::to_string(c[1]) + ".png");
         restartScene();
     }
 }
@@ -101,6 +129,9 @@
         {"no hearts left", 0, 0, 0, 0, 0},
         {"fewer hearts than chosen", 0, 1, 1, 0, 1},
         {"the count rose meanwhile", 4, 3, 4, 3, 0},
+        {"the count rose past the ceiling", 7, 3, 7, 3, 0},
+        {"the count rose, the choice still fits", 3, 3, 5, 1, 2},
+        {"more hearts owned meanwhile", 0, 9, 2, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +143,35 @@
         tapNode(two);
         EXPECT_EQ(setting("heart_stock_num"), c.wantStock);
         EXPECT_EQ(setting("ticket_num"), c.wantOwned);
-        if (c.refilled == 0) {
-            EXPECT_TRUE(takeEffects().empty());
-            EXPECT_EQ(message(), nullptr);
-            EXPECT_TRUE(popup->isVisible());
-        } else {
-            ASSERT_NE(message(), nullptr);
-            EXPECT_EQ(message()->getMessageLabel()->getString(), resultText(c.refilled));
-        }
-        restartScene();
-    }
+        expectOutcome(popup, c.refilled);
+        restartScene();
+    }
+}
+
+// A refused tap is not a choice: the popup stays as it was and another button still works.
+TEST_F(HeartRefillTest, ARefusedTapLeavesTheOtherChoicesUsable) {
+    HeartRefreshSelectModalLayer* popup = open(0, 3);
+    set("heart_stock_num", 4);
+    tapNode(choice(popup, 2));
+    expectStore(4, 3);
+    expectOutcome(popup, 0);
+    tapNode(choice(popup, 1));
+    expectStore(5, 2);
+    expectOutcome(popup, 1);
+}
+
+// The hidden popup's buttons keep their places, but quick further taps there do nothing.
+TEST_F(HeartRefillTest, AfterAChoiceTheHiddenPopupTakesNoTap) {
+    HeartRefreshSelectModalLayer* popup = open(0, 5);
+    tapNode(choice(popup, 2));
+    expectOutcome(popup, 2);
+    for (int i = 0; i <= HeartRefreshSelectModalLayer::CHOICE_NUM; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        tapNode(choice(popup, i));
+        expectStore(2, 3);
+    }
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(childOf<HeartRefreshSelectModalLayer>(scene()), popup);
 }
 
 TEST_F(HeartRefillTest, TheResultsOkRaisesTheRecoveryTimeBalloonOnceAndRemovesBoth) {
@@ -147,7 +197,12 @@
         PopupModalLayer* result = message();
         ASSERT_NE(result, nullptr);
         frames(15);
+        // Until the OK the flags stand as they were.
+        EXPECT_EQ(setting("is_recovery_btn_notify", -1), 1);
+        EXPECT_EQ(setting("is_recovery_time_notify", -1), c.timeNotify);
+        EXPECT_EQ(setting("is_already_recovery_time_notify_view", -1), c.timeView);
         tapNode(result->getButton1()->getItem());
+        expectStore(5, 0);  // the OK itself spends nothing
         EXPECT_EQ(setting("is_recovery_btn_notify", -1), 0);
         EXPECT_EQ(setting("is_recovery_time_notify", -1), c.wantTimeNotify);
         EXPECT_EQ(setting("is_already_recovery_time_notify_view", -1), c.wantTimeView);
@@ -187,11 +242,9 @@
     EXPECT_EQ(close->getParent()->getPosition(), Vec2(951, 600));  // the top right corner
     EXPECT_EQ(close->getAnchorPoint(), Vec2(0.6f, 0.6f));
 
-    Sprite* gauge = nullptr;
+    Sprite* gauge = gaugeOf(popup);
     Layer* owned = nullptr;
     for (Node* child : frame->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite && sprite->getPictureName().find("heart_r_") != std::string::npos) gauge = sprite;
         if (!dynamic_cast<Menu*>(child) && child->getChildrenCount() > 0 && dynamic_cast<Layer*>(child)) {
             owned = dynamic_cast<Layer*>(child);
         }
